The browser culture code takes newline-joined answers from the page apart in two separate hand-written ways, and it asks Intl for the decimal sign through two separate queries. The two queries also disagree: for a locale the browser rejects as malformed, the one behind `decimalSeparator()` throws out of the page, while the other falls back to en-US signs. Each of these jobs should be done in one place, so that the rules cannot drift apart. `decimalSeparator()` should answer "." for a rejected locale. Results for locales that the browser accepts must stay as they are.

Answers from the page arrive as one heap string, and two of them carry several values joined with a newline: the language tags and the three number signs. `readLanguageTags` takes its answer apart with a `std::string_view` that shrinks in a loop. The `N1Culture` constructor does the same job with two `find` calls and three `substr` calls. The wire format is the same in both cases, so a reader has to check two sets of index arithmetic to be sure of one rule.

The second duplication is on the JavaScript side. `js_n1Signs` returns the minus, group and decimal signs for a locale, and `js_decimalSeparator` builds another `Intl.NumberFormat` for the same locale just to find the decimal part of 1.5. The decimal sign belongs to the locale's number symbols and does not depend on the sign or size of the number, so the third line of `js_n1Signs` already holds the answer that `decimalSeparator()` wants.

The two queries differ in how they fail. `js_decimalSeparator` constructs its formatter with no `try`, so a malformed tag makes the `Intl.NumberFormat` constructor throw a RangeError, which leaves through the caller. `js_n1Signs` begins with "-", "," and "." and keeps those when the locale is refused. `culture.cpp` calls both `decimalSeparator` and `setLocale`, so a bad locale id could plausibly reach this query. Answering "." there is the one result that a caller can notice, and it is the one that agrees with the other signs.

For the splitting I want a helper that takes ownership of the page's string, as `taken` does, and returns its lines. It has to be the exact inverse of a join: n newlines give n + 1 lines, and empty lines are kept. Keeping them matters for the signs, because their meaning is their position, and a dropped empty entry would shift the decimal into the group's place. The language list has the opposite need, since its loop skips empty tags today. That filter therefore stays in `readLanguageTags`, as an erase of empty strings, rather than becoming an option of the helper.

For the signs I add a function that turns the three lines into an `N1Layout`, wrapped in an optional for the case where the answer does not have three lines. `N1Layout` already has the fields minus, group and decimal, so a new struct would only repeat it. The type usually stands for a layout that has been tested against the formatter, and here it has not been yet, so the comment on the function says so. The test with `writesAs` stays in `N1Culture`, which now starts with the signs as its layout and resets it when the samples do not match. The member order makes this safe, because `tag` is declared before `layout` and is therefore initialised first.

I also considered keeping `js_decimalSeparator` and only giving it a `try` block. That would cure the exception, but two queries would still have to agree on what the decimal sign is. Sharing a JavaScript helper between `EM_JS` bodies is possible too, but it needs dependency declarations, which is more machinery than this deserves. Reading the sign from the answer that already exists is smaller.

With German, `js_n1Signs("de-DE")` gives "-", "." and "," on three lines. Under the present lines the constructor finds both newlines and cuts out the three signs, while `decimalSeparator()` asks separately and gets ",". Under the new lines the same string becomes three entries, the layout receives the same signs, and `decimalSeparator()` returns the third one, again ",". With the malformed tag "x", the present `decimalSeparator()` ends in a RangeError, and the new one returns ".".

For the languages, "pt-BR\nen" gives two tags before and after. An answer with an empty first line, such as "\nde", gives only "de" today, because the loop skips a line whose end is at 0. In the new code the helper returns an empty string and "de", and the erase leaves "de". An entirely empty answer gives one empty line, which is erased, so the list is empty as it is now.

A failed allocation is the remaining edge. `taken` maps a null pointer to an empty string, so `decimalSeparator()` returns an empty string today. In the new code the empty answer has one line, the signs are absent, and I return an empty string again. `N1Culture` likewise ends up with no layout, as it does now when the second newline is missing. The erase needs `<algorithm>`, and `<string_view>` can go because `readLanguageTags` is its only user.

A test in a browser build should pin the decimal separator for en-US, de-DE and a malformed tag, expecting ".", "," and ".". It should also compare `formatN1` with the browser's own output for a culture whose signs fit the common layout and for one whose digits do not, because the second must still end up without a layout. A language list with an empty entry is worth a case as well, since the filtering now sits apart from the splitting.

@@ -2,10 +2,10 @@
 // navigator.languages. ICU with its data would be most of the bundle.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +50,8 @@
     return allocateUTF8(kept.formatter.format(value));
 });
 
-// The minus, group and decimal signs that formatter writes, one a line.
+// The minus, group and decimal signs that formatter writes, one a line; those of en-US for a
+// locale the browser rejects.
 EM_JS(char*, js_n1Signs, (const char* locale), {
     var id = UTF8ToString(locale);
     var signs = {minusSign: "-", group: ",", decimal: "."};
@@ -65,12 +66,6 @@
     return allocateUTF8([signs.minusSign, signs.group, signs.decimal].join("\n"));
 });
 
-EM_JS(char*, js_decimalSeparator, (const char* locale), {
-    var parts = new Intl.NumberFormat(UTF8ToString(locale)).formatToParts(1.5);
-    var decimal = parts.find(function(p) { return p.type === "decimal"; });
-    return allocateUTF8(decimal ? decimal.value : ".");
-});
-
 EM_JS(char*, js_languageName, (const char* locale), {
     var language = UTF8ToString(locale).split("-")[0];
     var name = language;
@@ -97,17 +92,23 @@
     return id;
 }
 
+// The lines of an answer the page joined with '\n'. Empty ones are kept: a line's place may be
+// its meaning.
+std::vector<std::string> takenLines(char* text) {
+    const std::string all = taken(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
+
 std::vector<std::string> readLanguageTags() {
-    std::vector<std::string> tags;
-    const std::string all = taken(js_languages());
-    std::string_view rest = all;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        if (end != 0) {
-            tags.emplace_back(rest.substr(0, end));
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    std::vector<std::string> tags = takenLines(js_languages());
+    tags.erase(std::remove(tags.begin(), tags.end(), std::string()), tags.end());
     return tags;
 }
 
@@ -142,22 +143,25 @@
     return taken(js_formatN1(value, tag.c_str()));
 }
 
+// The signs Intl writes a culture's numbers with, not yet tested as a layout; none if the page
+// gave no answer.
+std::optional<N1Layout> numberSigns(const std::string& tag) {
+    std::vector<std::string> signs = takenLines(js_n1Signs(tag.c_str()));
+    if (signs.size() != 3) {
+        return std::nullopt;
+    }
+    return N1Layout{std::move(signs[0]), std::move(signs[1]), std::move(signs[2])};
+}
+
 // The layout Intl writes "n1" in for one culture, where it is the common one (see N1Layout).
 struct N1Culture {
     std::string tag;
     std::optional<N1Layout> layout;
 
-    explicit N1Culture(std::string cultureTag) : tag(std::move(cultureTag)) {
-        const std::string signs = taken(js_n1Signs(tag.c_str()));
-        const size_t first = signs.find('\n');
-        const size_t second = signs.find('\n', first + 1);
-        if (second == std::string::npos) {
-            return;
-        }
-        N1Layout learnt{signs.substr(0, first), signs.substr(first + 1, second - first - 1),
-                        signs.substr(second + 1)};
-        if (learnt.writesAs([this](float sample) { return intlN1(sample, tag); })) {
-            layout = std::move(learnt);
+    explicit N1Culture(std::string cultureTag)
+        : tag(std::move(cultureTag)), layout(numberSigns(tag)) {
+        if (layout && !layout->writesAs([this](float sample) { return intlN1(sample, tag); })) {
+            layout.reset();
         }
     }
 };
@@ -176,7 +180,8 @@
 }
 
 std::string decimalSeparator() {
-    return taken(js_decimalSeparator(cultureTag(false).c_str()));
+    const std::optional<N1Layout> signs = numberSigns(cultureTag(false));
+    return signs ? signs->decimal : std::string();
 }
 
 std::vector<std::string> preferredLanguages() {
